Formulas can use sinh, cosh and tanh, but the standard functions have no inverses for them. Anyone who needs one must spell it out with log and sqrt, which is awkward and loses accuracy for some arguments. Please make asinh, acosh and atanh available as standard one-argument functions, with the C library's results, including NaN for arguments outside their domains.

AddStandardFunctions registers sin, sinh, tan and tanh next to each other, and its comment also names cosh, yet no inverse of a hyperbolic function is registered there. A formula such as asinh(0) therefore fails to parse, with the fault for an unknown function. The circular functions do have inverses in the standard set, so the gap is an odd one for a user to run into.

The workaround is to write the logarithm by hand, for example log(x+sqrt(x*x+1)) for the inverse of sinh. That is hard to read and numerically weak. With x at -1000000000, x*x+1 rounds to 1e18 in a double, the square root is exactly 1e9, the sum is 0 and the logarithm is minus infinity. With the new function, asinh(x) at the same x gives about -21.416. For this reason I call std::asinh, std::acosh and std::atanh and do not build the logarithmic formulas myself. Each gets a plain wrapper like Tanh, because AddFunction1 takes a double (*)(double) and the std:: names are overloaded.

VectorMath declares no inverse hyperbolic functions, so I register the three without a block argument, the way sinh is registered today. The parameter defaults to null, and a call node without a block function calls the scalar function for each point. This is slower than tanh on large batches, but the results are the same in both evaluation modes. A hand-written array loop would gain little, since it would still make one library call per point. The comment that lists the functions without a block form has to grow with the three names, and I add the reason there.

The domains need a decision. acosh below 1 and atanh beyond -1 and 1 give NaN, and atanh at exactly -1 or 1 gives an infinity of the matching sign. I leave these values as the library returns them and raise no error, because the existing wrapper for tanh also just passes on what the library gives. Return values of the registrations are ignored, so a one-argument function that a caller has registered earlier as asinh keeps its entry. A caller that registers one of these names with one argument after the standard set now gets false. The calculator adds y and Y as functions after the standard set, both with two arguments, so these are not affected.

One more visible difference is that a bare asinh without a bracket, when no variable has that name, should now be reported as missing its "(", as sin is, and no longer as an unknown variable. A test should pin asinh(0) and acosh(1) at 0, atanh(0.5) at about 0.5493, NaN for acosh(0.5) and atanh(2), and infinity for atanh(1). It should also check asinh(x) at a large negative x, and compare block evaluation with point evaluation for all three functions.

@@ -156,6 +156,21 @@
 {
     return std::tanh(a);
 }
+// The inverse hyperbolic functions give NaN outside their domains: acosh below 1, atanh beyond
+// [-1, 1]. atanh is infinite at -1 and 1 themselves.
+double Asinh(double a)
+{
+    // Not log(a + sqrt(a * a + 1)), whose sum cancels to 0 for a large negative a.
+    return std::asinh(a);
+}
+double Acosh(double a)
+{
+    return std::acosh(a);
+}
+double Atanh(double a)
+{
+    return std::atanh(a);
+}
 double Exp(double a)
 {
     return std::exp(a);
@@ -227,7 +242,8 @@
 void FormulaParser::AddStandardFunctions()
 {
     // Return values are ignored, so a name registered earlier keeps its entry; abs, ceil, floor,
-    // round, wrap, cosh and sinh get no block form.
+    // round, wrap, cosh, sinh, asinh, acosh and atanh get no block form, as VectorMath has none
+    // for them; a block then calls the plain function at each point.
     AddFunction1(L"abs", Abs);
     AddFunction1(L"ceil", Ceil);
     AddFunction1(L"floor", Floor);
@@ -243,6 +259,9 @@
     AddFunction1(L"sinh", Sinh);
     AddFunction1(L"tan", Tan, VectorMath::Tan);
     AddFunction1(L"tanh", Tanh, VectorMath::Tanh);
+    AddFunction1(L"asinh", Asinh);
+    AddFunction1(L"acosh", Acosh);
+    AddFunction1(L"atanh", Atanh);
     AddFunction1(L"exp", Exp, VectorMath::Exp);
     AddFunction1(L"log", Log, VectorMath::Log);
     AddFunction1(L"log10", Log10, VectorMath::Log10);
